Changing a port's world wide names gets slower than it should on hosts with many ports. The check that no other port of the host already uses the requested names goes over the ports twice, and for each port it builds a merged copy of a whole attribute section just to look at one node name. The check runs again on every repeated call while the adapter is busy. Make this check, and the lookup of a port's node name in general, much cheaper. Which names are refused as duplicates, and which node name is found for a port, must stay the same.

The expensive part of a name change is the duplicate check. changeWWN calls usedElsewhere once for names.wwpn and, when that finds nothing, a second time for names.wwnn. Each call is a full forEachPort walk, so the normal case, in which the names are free, visits every port of the host twice.

The work per port is heavier than it looks. The visitor calls currentNames, which passes mergedSection(ref, "port") to nodeNameOf. mergedSection returns a json by value: the adapter's section overlaid with the port's own. So a complete section is assembled for every port, one string is taken from it, and the rest is thrown away. The configured names are then copied as well, through two calls of namesOf when the first one does not match.

This cost is paid more than once per change. In changeWWN the check comes before stillBusy, and the contract of MX_ChangeWWN is that a caller who gets 97 calls again. Each of those repeated calls therefore runs both walks before it learns that the adapter is still busy.

Take a host with 32 ports, all with a WWPN and none with configured names, and a request for two unused names. The present lines visit 31 other ports in the first walk and the same 31 in the second, which makes 62 merged sections. If each port's own section holds nodeWwn as text, the new lines visit the 31 ports once and build no merged section at all.

The first half of the solution is in nodeNameOf. It takes the PortRef and looks at the port's own "port" section first. Since the port's values are laid over the adapter's, a text nodeWwn found there is the one the merge would give, so it can be returned directly. Only when the port has no such text does the function call mergedSection and read the result as before.

I keep that fallback deliberately. It would be possible to read the adapter's section by hand too and never merge, but then this function would carry its own version of the overlay rules, for instance for a null or a raw-bytes value on the port above a text value on the adapter. Those rules belong to mergedSection. A port whose nodeWwn is a number or an object still goes through the merge and gets the answer it gets today, and a port that only inherits its node name still finds it.

The second half is to ask about both names in one walk. usedElsewhere takes the Names pair and compares each name a port holds with both of them. Within a port it looks at the WWPN and the configured names first, because they can be compared in place without copying, and at the node name last, because that may need the merge. The result is a single bool, so the order of comparison inside a port does not affect it.

A second example shows the early stop. Suppose the requested WWPN is free, but the requested WWNN is the node name of the first other port in model order. Today the WWPN walk goes over all 31 other ports, and then the WWNN walk stops at its first candidate. With one walk the search ends at that first candidate. Both ways changeWWN returns MX_ERR_WWN_DUPLICATE. The one visible difference is on a damaged model: if a later adapter's file cannot be read, the present code throws during the first walk, while the new code has already found the duplicate and reports that instead. I consider this acceptable, as the duplicate is real.

I considered moving stillBusy ahead of the check, which would spare the busy calls the walk entirely. However, a request for a duplicate name would then be answered with 97 and use up busy calls before it is refused, and that changes what callers see. An index of all names kept between calls is another option, but it would have to follow every change to the model, including those made by other processes. One cheap walk needs no such bookkeeping.

Two details of value handling matter. value("wwpn", std::string()) throws when the stored value is not a string, and get_ref throws in that case too, so a malformed WWPN that the walk reaches is not silently skipped. A name missing from a configured set reads as empty text today. The new comparison treats it as no match, which is equivalent, because the requested names come from addrText and are never empty. For the node name, get_ptr gives a null pointer for anything but text, which corresponds to the present is_string test.

The other users of nodeNameOf have to follow its new parameter: readWWN, currentNames and activateWwns. They gain from the direct lookup as well. readWWN builds the current names before it looks at the read type, so every kind of read passes through this function. In activateWwns the PortRef comes from port.view(), as it does now. The merged json must stay in a named local inside nodeNameOf, because the helper returns a pointer into it.

Tests should pin down the results rather than the speed. A change should be refused when the requested WWPN, or separately the requested WWNN, equals another port's WWPN, its node name, or either of its configured names, and accepted when only the port itself holds the name. For the node name there should be a port with its own text value, one that inherits it from the adapter's section, and one with a non-text value, each read through MX_WWN_READ_CURRENT and giving the same answer as today.

@@ -32,12 +32,24 @@
 
 namespace {
 
-// The node name in use: the port section's attribute when it is written as text (an
-// attribute may also hold raw bytes or a number, which name no node here).
-std::string nodeNameOf(const json& section)
+// The section's node name when it is written as text, else null (an attribute may also
+// hold raw bytes or a number, which name no node here). Points into the section.
+const std::string* nodeNameIn(const json& section)
 {
     auto it = section.find("nodeWwn");
-    return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != section.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The node name in use. The port's own values lie over the adapter's, so a name in the
+// port's own section is the answer; the whole section is merged only when it has none.
+std::string nodeNameOf(const PortRef& ref)
+{
+    if (auto own = ref.port->find("port"); own != ref.port->end())
+        if (const std::string* name = nodeNameIn(*own))
+            return *name;
+    const json merged = mergedSection(ref, "port");
+    const std::string* name = nodeNameIn(merged);
+    return name ? *name : std::string();
 }
 
 json nameSet(const json& set)
@@ -64,7 +76,7 @@
         return it != wwns->end() && it->is_object() ? &*it : nullptr;
     };
     json current = {{"wwpn", ref.port->value("wwpn", std::string())},
-                    {"wwnn", nodeNameOf(mergedSection(ref, "port"))}};
+                    {"wwnn", nodeNameOf(ref)}};
     switch (inputUint(in, "type")) {
     case MX_WWN_READ_VOLATILE:
         if (const json* v = set("volatile")) {
@@ -121,7 +133,7 @@
 
 Names currentNames(const PortRef& ref)
 {
-    return {ref.port->value("wwpn", std::string()), nodeNameOf(mergedSection(ref, "port"))};
+    return {ref.port->value("wwpn", std::string()), nodeNameOf(ref)};
 }
 
 uint32_t capabilityOf(const json& port)
@@ -157,19 +169,32 @@
     return false;
 }
 
-// Whether another port of the host uses the name as its port or node name now, or has it
-// configured.
-bool usedElsewhere(const Model& model, const PortRef& self, const std::string& name)
+bool isOneOf(const Names& names, const std::string& name)
+{
+    return name == names.wwpn || name == names.wwnn;
+}
+
+// Whether the object holds one of the names under `key`, compared in place. An absent
+// key holds none; a value that is no text throws.
+bool holdsOneOf(const json& object, const char* key, const Names& names)
+{
+    auto it = object.find(key);
+    return it != object.end() && isOneOf(names, it->get_ref<const std::string&>());
+}
+
+// Whether another port of the host uses either of the names as its port or node name now,
+// or has it configured. One walk answers for both names; a port's node name comes last,
+// as it may take a merge of the port's section.
+bool usedElsewhere(const Model& model, const PortRef& self, const Names& names)
 {
     bool used = false;
     model.forEachPort([&](const PortRef& ref) {
         if (ref.port == self.port || !ref.port->contains("wwpn"))
             return true;
-        Names cur = currentNames(ref);
-        if (cur.wwpn == name || cur.wwnn == name)
-            used = true;
-        if (const json* c = wwnSet(*ref.port, "configured"); c && (namesOf(*c).wwpn == name || namesOf(*c).wwnn == name))
-            used = true;
+        const json* c = wwnSet(*ref.port, "configured");
+        used = holdsOneOf(*ref.port, "wwpn", names) ||
+               (c && (holdsOneOf(*c, "wwpn", names) || holdsOneOf(*c, "wwnn", names))) ||
+               isOneOf(names, nodeNameOf(ref));
         return !used;
     });
     return used;
@@ -258,7 +283,7 @@
     }
     // Force skips the caller's scan of the SAN, never this check: two ports of one host
     // answering to the same name could no longer be told apart.
-    if (usedElsewhere(model, ref, names.wwpn) || usedElsewhere(model, ref, names.wwnn))
+    if (usedElsewhere(model, ref, names))
         return MX_ERR_WWN_DUPLICATE;
     PortEdit port = model.portMutable(ref);
     if (stillBusy(port, out))
@@ -319,7 +344,7 @@
     if (!wwns.contains("factory") || !wwns.contains("nonVolatile")) {
         // The names the port had from the start stay known as its permanent ones.
         json cur = {{"wwpn", port.port->value("wwpn", std::string())},
-                    {"wwnn", nodeNameOf(mergedSection(port.view(), "port"))}};
+                    {"wwnn", nodeNameOf(port.view())}};
         if (!wwns.contains("factory"))
             wwns["factory"] = cur;
         if (!wwns.contains("nonVolatile"))
